The fuzz target's judgement of the addItem message misses malformed items. A key whose value has the wrong D-Bus type passes: a title sent as a list of strings, for example, or a video flag sent as text. A key that appears twice in the dictionary also passes, because only its last value is looked at. The target should stop the run when a key is repeated or has a type other than its own, and should say so plainly when the message does not begin with a dictionary. The existing bounds must still hold.

The target reads the message back and reduces it to Keys, a map from key name to a single std::size_t. check_wire_form then judges the item from that map alone. Whatever the reduction loses, no later check can find, and at present it loses two things that matter to a reader of the dictionary: the type of each value and the fact that a key was repeated.

The type is lost in size_of. It returns the byte length for a string, the element count for any array, and 0 for everything else. These three meanings share one number, so the bounds in check_wire_form compare it without knowing what it counts. Suppose the title went out as an array of two strings. size_of gives 2, the comparison with kItemTitleMax (1024) holds, and the run continues. A video sent as the text "true" gives 4, and no bound looks at that key at all.

The repetition is lost in keys_of, which assigns through keys[std::string{key}]. Suppose a dictionary holds title twice, first with 5000 bytes and then with 10, and every other key once without a url. The second assignment overwrites the first, so the map has 9 entries and title is 10. The count check expects exactly 9 without a url, so it passes, and the title bound passes as well. Yet a message with ten entries and an oversized title has been on the wire.

There is a smaller flaw in the same function. read_dict returns false, without calling the visitor, when the message does not begin with an a{sv}, and keys_of drops that result. The run still stops, because the empty map fails the first check in check_wire_form, but the message then says that a key is missing. The comment above Keys also promises nothing for a form that does not parse, whereas keys_of gives an empty map in this case.

I therefore keep the type beside the size. A WireValue holds a WireType and a size, and value_of fills both: kText with the byte length, kTexts with the element count, kFlag for a boolean, and kOther for the rest. An array counts as kTexts only when its element type is string, which dbus_message_iter_get_element_type reads from the signature, so an empty picture list is still recognised. Without that test an array of bytes would pass for a picture list.

I considered storing the signature text from dbus_message_iter_get_signature instead. It would be compact, but it returns allocated memory that has to be freed and can be null, and the target only needs to tell three shapes apart. Another way would be to give each kind of value its own map. That would make the count check and the test for unexpected keys add up several maps, so one map with a richer value is simpler.

The expected types follow from how the item is written. DictWriter offers only text, boolean and texts, which are s, b and as. FeedItem has a list of strings for the pictures and a bool for video, and its other members are strings, so expected_type names imageList and video and treats every other key as text. That default is safe because the type loop runs after the checks that the required keys are present, that action is absent and that the number of keys is right. No unknown key gets as far as the loop.

For repetition, keys_of uses try_emplace and checks that the insertion took place, so the second title in the example above stops the run with "no key is sent twice", whatever its size. I make this check inside the visitor because the map cannot show it afterwards. The result of read_dict gets a check of its own right after the reading. A failed check aborts the process, so the message that has not been released yet at that point is of no concern.

The bounds themselves stay as they are and now read the size member. The type loop comes before them, so each comparison is made on a number whose meaning is settled: with the two-string title, value_of gives kTexts with size 2, and the run stops on the type before the title bound is reached. A boolean video gives kFlag with size 0 and passes, as does an empty imageList with kTexts and size 0.

The target is itself the test, so what has to be pinned down is that well-formed items still pass: one with a url, one without, and one with no pictures. The sender probably writes every key once and with the right writer call already, so I expect no new findings from it as it stands. The gain is that a later mistake there, such as a flag written as text or a key appended twice, stops the run under a name that points to the cause. I also extend the comment at the top of the target so that it states this property.

@@ -5,7 +5,8 @@
 // switches, the rest is the entry. libdbus
 // aborts the process on a string it cannot carry, and a bus drops the
 // sender of a message above its limit, so every item must be made fit and
-// bounded; the message must then survive the wire form the bus would see.
+// bounded; the message must then survive the wire form the bus would see,
+// with each key in it once and under its own type.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,25 +74,46 @@
   };
 }
 
-// What the wire form holds: the byte size of each text key, the number of
-// pictures for "imageList", 0 for "video"; nothing when it does not parse.
-using Keys = std::map<std::string, std::size_t>;
+// The types an item's values have on the wire: s, as and b; kOther is any
+// type that no key may have.
+enum class WireType { kText, kTexts, kFlag, kOther };
 
-std::size_t size_of(DBusMessageIter* value) {
-  if (dbus_message_iter_get_arg_type(value) == DBUS_TYPE_STRING) {
-    const char* text = nullptr;
-    dbus_message_iter_get_basic(value, &text);
-    return std::string_view{text}.size();
+// What the wire form holds under one key: its type, and the byte size of a
+// text or the number of texts in a list; the size of any other value is 0.
+struct WireValue {
+  WireType type = WireType::kOther;
+  std::size_t size = 0;
+};
+using Keys = std::map<std::string, WireValue>;
+
+WireValue value_of(DBusMessageIter* value) {
+  switch (dbus_message_iter_get_arg_type(value)) {
+    case DBUS_TYPE_STRING: {
+      const char* text = nullptr;
+      dbus_message_iter_get_basic(value, &text);
+      return WireValue{.type = WireType::kText, .size = std::string_view{text}.size()};
+    }
+    case DBUS_TYPE_ARRAY:
+      if (dbus_message_iter_get_element_type(value) != DBUS_TYPE_STRING) return WireValue{};
+      return WireValue{
+          .type = WireType::kTexts,
+          .size = static_cast<std::size_t>(dbus_message_iter_get_element_count(value)),
+      };
+    case DBUS_TYPE_BOOLEAN:
+      return WireValue{.type = WireType::kFlag, .size = 0};
+    default:
+      return WireValue{};
   }
-  if (dbus_message_iter_get_arg_type(value) != DBUS_TYPE_ARRAY) return 0;
-  return static_cast<std::size_t>(dbus_message_iter_get_element_count(value));
 }
 
+// The keys of the message's dictionary. A repeated key is caught here: the
+// map would hide it.
 Keys keys_of(DBusMessage* read) {
   Keys keys;
-  read_dict(read, [&keys](std::string_view key, DBusMessageIter* value) {
-    keys[std::string{key}] = size_of(value);
+  const bool is_dict = read_dict(read, [&keys](std::string_view key, DBusMessageIter* value) {
+    check(keys.try_emplace(std::string{key}, value_of(value)).second, "no key is sent twice");
   });
+  check(is_dict, "the message begins with a dictionary");
   return keys;
 }
 
@@ -116,6 +138,12 @@
   return std::pair{static_cast<std::size_t>(length), std::move(keys)};
 }
 
+WireType expected_type(std::string_view key) {
+  if (key == "imageList") return WireType::kTexts;
+  if (key == "video") return WireType::kFlag;
+  return WireType::kText;
+}
+
 void check_wire_form(const Keys& keys) {
   for (const char* key : {"icon", "title", "body", "imageList", "timestamp", "footer", "video",
                           "sourceName", "sourceDisplayName"}) {
@@ -123,12 +151,17 @@
   }
   check(!keys.contains("action"), "action is never sent");
   check(keys.size() == (keys.contains("url") ? 10u : 9u), "no other key is sent");
-  check(!keys.contains("url") || (keys.at("url") > 0 && keys.at("url") <= kItemUrlMax),
+  // The sizes below mean what they say only under the right types.
+  for (const auto& [key, value] : keys) {
+    check(value.type == expected_type(key), "every key is sent with its own type");
+  }
+  check(!keys.contains("url") ||
+            (keys.at("url").size > 0 && keys.at("url").size <= kItemUrlMax),
         "url only with a link of bounded length");
-  check(keys.at("title") <= kItemTitleMax && keys.at("footer") <= kItemFooterMax &&
-            keys.at("timestamp") <= kItemTimestampMax,
+  check(keys.at("title").size <= kItemTitleMax && keys.at("footer").size <= kItemFooterMax &&
+            keys.at("timestamp").size <= kItemTimestampMax,
         "title, footer and timestamp within their bounds");
-  check(keys.at("imageList") <= kItemImagesMax, "at most three pictures are sent");
+  check(keys.at("imageList").size <= kItemImagesMax, "at most three pictures are sent");
 }
 
 }  // namespace
